The configuration-text fuzz target checks only part of what the loader returns. For accepted text it confirms that the settings and channels survive a dump and a reload. It ignores the bytes that a channel file may hold past its channels, and it ignores the record of where each group's channels stand in the text's list. A regression in either would go unnoticed. Please have every accepted input verify both, on the first load and after reloading its dump. Preservation of trailing bytes should be exercised even when the input carries none of its own.

For accepted text, the fuzz target ends by calling `ConfigurationJson::toText(config)`, loading the result and comparing `pairBytes` of both configurations. `pairBytes` is the settings record plus `DataFiles::channelFileBytes`, so it covers nothing beyond what a `Configuration` holds. The loader's `Result` carries more than that: `channelFileTail`, the bytes past the channels, and `listed`, the place of each group's channels in the text's channel list. Neither is looked at today.

The tail is the more serious omission, because it is real file content. `toText` takes it as a second parameter that defaults to empty, and `DataFiles::writePair` accepts one to write after the channels. Since the present call leaves that argument out, the dump never contains a tail. An accepted text whose tail is the two bytes 0A 0B is dumped without them, the reload has nothing to restore, and the `pairBytes` comparison still succeeds. A loader that swapped or dropped those bytes would pass too.

I want the round trip in one helper, `checkRoundTrip`, which takes the configuration and a tail. It dumps both, loads the text, keeps the existing check that a configuration comes back, keeps the `pairBytes` comparison, and adds a comparison of the reloaded tail. For the 0A 0B example, the dump now receives both bytes and the reload has to return exactly those two. I could append the tail inside `pairBytes` instead, but a separate check gives the failure its own line number, and the abort message reports nothing else.

Passing only `loaded.channelFileTail` would be correct but weak. A mutated input seldom spells out a valid tail, so the tail would nearly always be empty. The input is already a handy supply of arbitrary bytes, so I run the helper a second time with `text` as the tail. An accepted text of 5000 bytes then becomes a 5000-byte tail, which the dump writes as 10000 hex digits, and the reload must return the same 5000 bytes. This works without any special seed in the corpus, and it leaves the check of the input's own tail in place.

Size needs care. `toText` is specified for at most `kMaxTailBytes`, which is 1 MiB, while a load reads up to 4 MiB of text. A long accepted input could therefore exceed what a dump may keep. The helper cuts the tail to `kMaxTailBytes` first and compares against the cut value, so it never calls `toText` outside its contract. I prefer that to asserting that the loader refuses longer tails, which is probably so but still has to be checked in the loader itself. An empty tail needs no special case, since two empty `QByteArray` values compare equal.

For `listed`, the header gives the meaning: the entry for a band and group holds one place per position. Two facts follow from it. Each list is as long as `channelCount(band, group)`, and no place in the text belongs to two channels. `checkListed` walks every band and group and collects the places in a `QSet<int>`, which is the one new include. If group 1 of band 0 has two channels at places 0 and 3, its list must have length 2, and neither number may appear again in any group. Today a list of length 1, or a repeated 3, would go unnoticed.

I leave out the stronger claim that the places run without gaps from zero. It is probably true, but the declaration does not promise it, and a fuzz target that aborts on its own assumption wastes everyone's time. Together with the length, non-negative and distinct is enough to catch a lost or doubled entry. The same check runs on the reloaded dumps, where the text comes from our own writer.

The checks on applying the import and undoing it are unaffected, because the new work happens after the document is back at the baseline and uses only the loader and the writer. Refused inputs gain no new checks. The cost is one more dump and load per accepted input, which seems acceptable for the coverage. The opening comment states what the target guarantees, so it should mention the trailing bytes and the channel places as well.

@@ -1,7 +1,8 @@
 // Feeds arbitrary text to File → Import Configuration from Text: no input may
 // crash the loader, and a refused text changes nothing, not even the undo
 // history. What it accepts is applied whole, as one undo step, and its text
-// loads back to the same pair.
+// loads back to the same pair, the bytes a channel file holds past its channels
+// included. Every channel of it has one place in the text's channel list.
 #include "core/data/configurationjson.h"
 #include "core/data/configurationjsonloader.h"
 #include "core/data/datafiles.h"
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QSet>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +63,37 @@
     return config.settings.toBytes() + DataFiles::channelFileBytes(config, Model::kGroups);
 }
 
+// Each group lists a place for each of its channels, and no two channels of the
+// configuration share one.
+void checkListed(const ConfigurationJsonLoader::Result &loaded)
+{
+    QSet<int> places;
+    for (int band = 0; band < Model::kBands; ++band) {
+        for (int group = 1; group <= Model::kGroups; ++group) {
+            const QList<int> &listed =
+                loaded.listed[std::size_t(BandGroupWords::indexOf(band, group))];
+            check(listed.size() == loaded.config->channelCount(band, group));
+            for (const int place : listed) {
+                check(place >= 0 && !places.contains(place));
+                places.insert(place);
+            }
+        }
+    }
+}
+
+// The dump of a configuration and of the bytes past its channels, as many as a
+// text keeps, loads back to the same pair and the same bytes.
+void checkRoundTrip(const Configuration &config, const QByteArray &tail)
+{
+    const QByteArray kept = tail.left(ConfigurationJson::kMaxTailBytes);
+    const ConfigurationJsonLoader::Result again =
+        ConfigurationJsonLoader::load(ConfigurationJson::toText(config, kept));
+    check(again.config.has_value());
+    check(pairBytes(*again.config) == pairBytes(config));
+    check(again.channelFileTail == kept);
+    checkListed(again);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -93,9 +126,10 @@
     ws.document.undo();
     check(ws.document.data() == fixture.baseline && !ws.document.canUndo());
 
-    // The accepted text's own dump loads back to the same pair.
-    const auto again = ConfigurationJsonLoader::load(ConfigurationJson::toText(config));
-    check(again.config.has_value());
-    check(pairBytes(*again.config) == pairBytes(config));
+    checkListed(loaded);
+    // The accepted text's own dump loads back whole. So does one with the input
+    // itself as the bytes past the channels: few inputs bring such bytes.
+    checkRoundTrip(config, loaded.channelFileTail);
+    checkRoundTrip(config, text);
     return 0;
 }
